The two keychain store tests that lock the default collection each spell out the same steps around their checks: the prompt watch must be active before locking, and no prompt may have been requested before unlocking. These rules should be stated once and shared by both tests, so that they cannot drift apart. What the tests check, and when they stop, must stay the same.

Both tests that lock the default collection follow the same protocol. They create a `kt::PromptWatch`, assert `isActive()`, lock, check the store, expect `requests()` to be 0, and assert that unlocking succeeds. The reason for the first assertion is explained in `ALockedKeyringAnswersAsAbsentWithoutPrompting` but not in the listing test, where the same lines carry no explanation. If one copy lost its `isActive()` assertion, the test would still pass, but its count of zero requests would prove nothing.

I want two small free functions placed directly before the first test that locks. `lockUnderWatch` asserts that the watch is active and then locks. `unlockUnderWatch` expects zero requests and then unlocks. Both take the `PromptWatch` by const reference, which is enough because `isActive()` and `requests()` are const. The watch stays a local variable of each test, so it is still created before locking and lives until the test ends. The existing comments move next to the assertions they explain.

Another way is a single helper that takes the checks as a lambda, but this would indent the bodies of both tests for little gain. A scope guard that unlocks in its destructor fits worse, because googletest's `ASSERT_` macros cannot be used in a destructor. The failed unlock, which is fatal today, would have to become a non-fatal failure. Two plain functions keep each test flat and each assertion as strict as it is.

The point that needs care is that a fatal failure in a helper returns only from that helper. Suppose `isActive()` is false. Today `ASSERT_TRUE` ends the test before the collection is locked. With a bare call to `lockUnderWatch`, the helper would return and the test would continue on an unlocked collection, so `load(account)` would probably return the bytes of "kilitli" and fail a check that has nothing to do with the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the failure output also names the line of the call. The comment above the helpers has to state this requirement for whoever writes the next locking test.

The other case is a keyring that does ask for a prompt, so that `requests()` is 1. Today `EXPECT_EQ(prompts.requests(), 0)` records a non-fatal failure, then the collection is unlocked and the remaining checks run. In `unlockUnderWatch` the expectation stays non-fatal and stays ahead of the unlock, so a prompt request still fails the test without leaving the collection locked. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the checks after unlocking still run. The order also matters because the count must cover only the locked phase, not the unlocking itself. No new test case is needed, since the two existing tests exercise both helpers and keep their own expectations about loading, saving, deleting and listing.

@@ -145,13 +145,26 @@
     EXPECT_EQ(loaded(later, account), "kalır");
 }
 
-TEST_F(KeychainSecretStoreTest, ALockedKeyringAnswersAsAbsentWithoutPrompting) {
-    const QString account = recoveryAccount();
-    ASSERT_TRUE(m_store.save("kilitli", account));
-    const kt::PromptWatch prompts;
+// These two enclose the checks a test makes on a locked keyring. Call them inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only the helper, not the test.
+void lockUnderWatch(const kt::PromptWatch& prompts) {
     // Without ownership of the prompter name, a count of zero requests would prove nothing.
     ASSERT_TRUE(prompts.isActive());
     ASSERT_TRUE(kt::setDefaultCollectionLocked(true));
+}
+
+void unlockUnderWatch(const kt::PromptWatch& prompts) {
+    // A synchronous call must never wait on the user. Counted before unlocking, so that only the
+    // locked phase is judged, and not fatal, so that the collection is unlocked in any case.
+    EXPECT_EQ(prompts.requests(), 0);
+    ASSERT_TRUE(kt::setDefaultCollectionLocked(false));
+}
+
+TEST_F(KeychainSecretStoreTest, ALockedKeyringAnswersAsAbsentWithoutPrompting) {
+    const QString account = recoveryAccount();
+    ASSERT_TRUE(m_store.save("kilitli", account));
+    const kt::PromptWatch prompts;
+    ASSERT_NO_FATAL_FAILURE(lockUnderWatch(prompts));
 
     EXPECT_FALSE(m_store.load(account).has_value());
     // Both kinds of save must be refused while locked: over an existing item and for a new
@@ -162,10 +175,8 @@
     // deleteItem returns nothing to check, so the keyring is asked; its search finds locked items
     // too.
     EXPECT_EQ(kt::itemCount(m_store.service(), account), 1);
-    // A synchronous call on the main thread must never wait on the user.
-    EXPECT_EQ(prompts.requests(), 0);
-
-    ASSERT_TRUE(kt::setDefaultCollectionLocked(false));
+
+    ASSERT_NO_FATAL_FAILURE(unlockUnderWatch(prompts));
     // The first value is still there, so neither the refused save nor the delete took effect
     // later.
     EXPECT_EQ(loaded(m_store, account), "kilitli");
@@ -199,13 +210,11 @@
 
     // A locked keyring still tells which items exist and how old they are, without a prompt.
     const kt::PromptWatch prompts;
-    ASSERT_TRUE(prompts.isActive());
-    ASSERT_TRUE(kt::setDefaultCollectionLocked(true));
+    ASSERT_NO_FATAL_FAILURE(lockUnderWatch(prompts));
     const auto lockedItems = m_store.items();
     EXPECT_EQ(lockedItems.size(), 2u);
     for (const auto& item : lockedItems) EXPECT_GE(item.created.toSecsSinceEpoch(), before);
-    EXPECT_EQ(prompts.requests(), 0);
-    ASSERT_TRUE(kt::setDefaultCollectionLocked(false));
+    ASSERT_NO_FATAL_FAILURE(unlockUnderWatch(prompts));
 
     m_store.deleteItem(first);
     // Must be fatal: front() on an empty list is undefined.
